The check that a session with a connection never shows the no-internet panel also passes when the analytics journal is missing or empty. It should pass only when the journal was readable and recorded the first level starting, so that a broken journal cannot hide a regression.

The online session is judged by one comparison: FrameOf, applied to the journal text for "InternetPopup", must return -1. The same -1 comes back when there is no text at all, because Read returns an empty string for a file that cannot be opened and the comment above it says that FrameOf then returns -1. The expected value is therefore also the value for "nothing was examined". The assertion on online.code does not close this gap, since an exit code of 0 says nothing about whether second_analytics.jsonl was written.

Two things are needed. Read has to report a file that it cannot open, because it is the only place that still knows the difference between a missing file and an empty one. A non-fatal EXPECT_TRUE suits it, since the function returns a string and gtest's fatal assertions need a void function. That alone does not cover a file that exists but is empty or stops early, so the online session also needs positive evidence from the same text. The start of level 1 is the natural choice: the session is run for one level, so its journal should contain that event, in the same escaped form that the offline session's journal probably uses.

If the journal file is absent, Read currently gives "", FrameOf gives -1, and the test passes. With the change, Read records a failure that names the path, and the level-start assertion stops the test because -1 is not at least 0. If a healthy journal has the level start at frame 300 and no popup, the level-start lookup gives 300, the popup lookup gives -1, and the test passes as before. If a popup is recorded at frame 20, the lookup gives 20 and the test fails, as it does today.

I keep the level-start bound at 0 and do not require a particular frame, because start-up timing is not what this check is about. The online assertions should print the journal when they fail, so that the reason can be read directly. The comment on Read has to change too, since an unopened file no longer passes silently.

@@ -94,9 +94,12 @@
   EXPECT_GT(Count(r.out, std::regex(R"(ads=\d+/[1-9])")), 0) << r.out;
 }
 
-// A file that cannot be opened gives an empty string, for which FrameOf returns -1.
+// A file that cannot be opened fails the test here. The text is empty then, and FrameOf returns -1
+// for it just as it does for a journal without the event, so the caller could not tell the two
+// apart.
 std::string Read(const std::filesystem::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -131,7 +134,15 @@
   TempDir other;
   RunResult online = Headless(other, pattern, 1);
   ASSERT_EQ(online.code, 0) << online.err;
-  EXPECT_EQ(FrameOf(Read(other.path() / "data/analytics/second_analytics.jsonl"), "InternetPopup"), -1);
+  const std::string onlineJournal = Read(other.path() / "data/analytics/second_analytics.jsonl");
+  // An empty journal has no panel in it either. Its absence means something only once the journal
+  // is known to have recorded the session as far as the start of the first level.
+  ASSERT_GE(FrameOf(onlineJournal, R"(LVL_1\\":\\"Start)"), 0)
+      << "the journal does not show the first level starting\n"
+      << onlineJournal;
+  EXPECT_EQ(FrameOf(onlineJournal, "InternetPopup"), -1)
+      << "the panel came up although the connection was there\n"
+      << onlineJournal;
 }
 
 // Starts at the object itself, so an object that bears the name counts as being under it.
